Two extraction tests repeat the same steps: extract a resource, read the file back and compare it with the program's bytes. Only one of them insists that the expected bytes are not empty, so the hard link test would pass if both sides came back empty. Both tests should apply the same full check, stated once, so that the two cannot drift apart.

The loop over kServerListResourceId and kSystemInfoKeysResourceId and the hard link test both call ExtractResourceToFile with kStatisticsResourceType, read the output with ReadBytes and compare it with ResourceBytes. The two copies have already diverged. The loop stores the expected bytes and requires their size to be greater than 0 before comparing. The hard link test compares directly, with EXPECT_TRUE on written == ResourceBytes(...). That matters because ProgramResource, which ResourceBytes relies on, returns an empty string when the program or the resource is missing.

Suppose the extraction reports success but leaves an empty file, and ResourceBytes also returns an empty string. In the hard link test today, the comparison is "" == "", which is true, so that check passes without having verified any content. With the shared check, ASSERT_GT compares 0 with 0u and fails. In the ordinary case nothing changes: for kServerListResourceId with its real, non-empty bytes in the file, the size check passes and the two strings compare equal, as they do now.

I want the whole sequence in one fixture method, ExpectExtractedWhole, which takes the resource id and the output path. The fixture is the right place because the method needs module_ and ResourceBytes, and both belong to it. Adding only the missing size assertion to the hard link test would close the gap, but it would keep two copies that can diverge again. A helper that merely shortened the ExtractResourceToFile call would leave the comparison, which is where the copies differ, duplicated. The comment explaining the size check moves with it, since the reason now applies to both callers.

The main trap is that an ASSERT inside a void method returns from that method only, not from the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed extraction, a failed read or an empty resource still ends the test. A content mismatch remains an EXPECT, so the loop still goes on to the second id, and the hard link test still goes on to look at system.ini. One small consequence is that an empty expected resource now ends the hard link test before system.ini is read. I accept that, because the test's premise has failed by then. Each assertion in the method also prints the id, because the line number alone no longer says which resource was being checked.

The setup specific to each test stays where it is. The loop still fills the older file with 20000 bytes of x, so a leftover tail would make the comparison fail. The hard link test still creates Serverlist.ini as a second name for system.ini and still expects system.ini to hold "someone else's file" afterwards. Its written variable is no longer needed, so only victim remains. The checks on the program's behaviour are the same ones as before, and the only stricter condition, a non-empty server list resource, is one that the loop already requires for that same id.

@@ -35,6 +35,19 @@
                                                 id);
     }
 
+    // Extracts resource `id` to `path` and checks that the file holds exactly the resource's bytes.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void ExpectExtractedWhole(UINT id, const std::wstring& path) {
+        ASSERT_TRUE(uninstall::ExtractResourceToFile(module_, id, uninstall::kStatisticsResourceType, path)) << id;
+        std::string written;
+        ASSERT_TRUE(testing_support::ReadBytes(path, written)) << id;
+        const std::string expected = ResourceBytes(id);
+        // Without this, a resource that could not be read would match an empty output file and the
+        // test would pass.
+        ASSERT_GT(expected.size(), 0u) << id;
+        EXPECT_EQ(written, expected) << id;
+    }
+
     // Owns the mapping; module_ is a plain copy of the handle and is good only as long as this
     // member holds it.
     base::unique_hmodule program_;
@@ -48,14 +61,7 @@
         // The older file is filled with 20000 bytes of x, so a write that did not cut a longer
         // file down would leave x's after the resource and fail the comparison.
         ASSERT_TRUE(testing_support::WriteBytes(path, std::string(20000, 'x')));
-        ASSERT_TRUE(uninstall::ExtractResourceToFile(module_, id, uninstall::kStatisticsResourceType, path));
-        std::string written;
-        ASSERT_TRUE(testing_support::ReadBytes(path, written));
-        const std::string expected = ResourceBytes(id);
-        // Without this, a resource that could not be read would match an empty output file and the
-        // test would pass.
-        ASSERT_GT(expected.size(), 0u);
-        EXPECT_EQ(written, expected) << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectExtractedWhole(id, path));
     }
     // SystemInfoKeys.xml spans several 2048-byte pieces.
     EXPECT_GT(ResourceBytes(uninstall::kSystemInfoKeysResourceId).size(), 3 * uninstall::kExtractPieceSize);
@@ -79,12 +85,9 @@
     ScratchDir dir(L"res");
     ASSERT_TRUE(testing_support::WriteBytes(dir / L"system.ini", "someone else's file"));
     ASSERT_TRUE(::CreateHardLinkW((dir / L"Serverlist.ini").c_str(), (dir / L"system.ini").c_str(), nullptr));
-    ASSERT_TRUE(uninstall::ExtractResourceToFile(module_, uninstall::kServerListResourceId,
-                                                 uninstall::kStatisticsResourceType, dir / L"Serverlist.ini"));
-    std::string written, victim;
-    ASSERT_TRUE(testing_support::ReadBytes(dir / L"Serverlist.ini", written));
+    ASSERT_NO_FATAL_FAILURE(ExpectExtractedWhole(uninstall::kServerListResourceId, dir / L"Serverlist.ini"));
+    std::string victim;
     ASSERT_TRUE(testing_support::ReadBytes(dir / L"system.ini", victim));
-    EXPECT_TRUE(written == ResourceBytes(uninstall::kServerListResourceId));
     EXPECT_EQ(victim, "someone else's file");
 }
 
